The demosaic benchmark times the high-quality transforms only on whole frames, with one call per frame. The interface also lets a host convert a frame stripe by stripe, with flags that say the neighbouring rows are readable, and nothing here shows what that costs or gains. Please add stripe runs for every destination at both depths, on the same two frame sizes, with a short and a tall stripe height. The rates must be directly comparable with the whole-frame runs, and those runs must keep their names and their work.

The timed loop in demosaic_hq makes exactly one transform call per iteration, with &dst and &in describing the full w by h frame. The height in both descriptors is the frame height, and the source flags stay zero because both buffers are value-initialised. So every hq16 and hq8 number this program prints is for a whole frame handed over in one piece.

The interface allows more than that. The header says a transform is called once per frame or stripe, and img_buffer carries rows_above_readable and rows_below_readable for the source. A host that works in stripes to stay within a cache level, or to share a frame between workers, takes a path that these runs never time.

Two effects pull in opposite directions, which is why a measurement is worth having. The colour pipeline is folded into one coefficient table per call, so a frame cut into many stripes pays for that table many times. On the other hand, a short stripe may keep its rows closer to the core. The balance depends on the stripe height, so one height is not enough to show it.

The setup should not be duplicated. The buffers, pitches, format codes and pixel accounting are the same whether the frame goes over in one call or in many, so I turn the present function into run_demosaic_hq with a stripe_rows parameter. demosaic_hq then becomes a thin wrapper that passes the frame height, and demosaic_hq_stripes passes the third benchmark argument. Keeping demosaic_hq as the captured name means the existing runs keep their full names, which matters to anyone comparing against saved results.

I considered reading range(2) directly in the shared function, but the whole-frame runs are registered through frame_sizes, which sets only two values. Giving them a third would change their names as well. A separate entry point with its own argument function avoids both problems.

The stripe descriptors are built before the timed loop, in a vector of destination and source pairs. Cutting the frame is the benchmark's own bookkeeping and should not be charged to the kernel. Inside the loop there is only a walk over that vector, followed by the same ClobberMemory once per frame. For a whole frame the vector holds a single element whose height is h and whose flags are zero, so the transform receives the same values as now, and the extra loop step is negligible beside a conversion of two million pixels or more.

Each stripe needs its own plane addresses. korvan::plane_row already forms the start of a row from data and pitch, and the transforms' header already pulls in the header that declares it, so I use it instead of repeating the arithmetic. I include formats/formats.h directly because the benchmark now depends on it by name. Only the planes in use are moved: one for the source and d.planes for the destination, so the null entries in the remaining slots are never touched.

The flags are what make this a fair picture of striped work. A stripe that does not start at row 0 gets rows_above_readable, and one that does not end at the last row gets rows_below_readable. Without them, the transform would substitute rows from further inside at each seam, and the output there would differ from a whole-frame conversion. With them the five-row windows reach into the neighbouring stripes, which are part of the same source block, so every such read stays inside the allocation.

The transforms require an even height of at least 4, so the cutting rule has to respect that. The heights I register are even and both frame heights are even, so every stripe starts on an even row and has an even height. An even start also means that row 0 of each stripe has the colour order named by the frame's format code, so the code can be copied unchanged. If fewer than four rows would be left over after a stripe, that stripe takes them too.

Take 1920x1080 with yugp. Today an iteration makes one demosaic_hq16 call with height 1080 and flags 0. With a stripe height of 16, the frame becomes 68 calls: 67 stripes of 16 rows cover rows 0 to 1071, and the last covers the remaining 8. The second stripe starts 16 times 3840, or 61440, bytes into the source and into each destination plane, with both flags set. The last stripe has only rows_above_readable.

With 128 rows the same frame takes 9 calls, the last one 56 rows tall, and 4096x3072 takes 24 calls, or 192 at 16 rows. The merging rule does not come into play for these sizes, but it keeps the helper correct if someone registers another even height. At 22 rows, for instance, a frame of 1080 would otherwise end with a stripe of 2 rows; instead the last stripe has 24 rows.

Reporting does not change. One iteration still converts one full frame, so report is given the same w, h and bytes per pixel, and Mpix/s and the byte rate can be read side by side with the whole-frame run of the same destination. The extra source rows read at the seams are not counted, just as the total leaves out rereads within a frame. I do not add a counter for the number of stripes: the run name carries the height already, and a counter present on only some runs is awkward for tabular output.

Destination alignment deserves a check, because the header allows streaming stores when the plane 0 address and pitch are multiples of 16. The blocks are 64-byte aligned, and at both widths every pitch is a multiple of 16, including 5760 bytes for bgr3 at 1920. Any stripe start is therefore aligned too, so the comparison is not skewed by one form losing that condition and the other keeping it.

The existing command still runs everything, now with twenty more runs: five destinations, two frame sizes and two heights. An unanchored filter on demosaic_hq will match the new names as well, so the opening comment shows how to select the stripe runs alone. There is no unit test to write here, but a check of the cutting should pin down that the stripe heights add up to the frame height, that none is below 4, and that the first and last stripes never claim rows outside the frame.

@@ -3,6 +3,11 @@
 // same frames and a memcpy moving as many bytes as the largest conversion
 // of each depth reads and writes.
 //
+// Every destination also runs in stripes, as a host may hand over a frame:
+// one call per stripe, the source rows of the neighbouring stripes readable.
+// Rates are per frame in both forms, so they compare directly. The stripe
+// runs alone: --benchmark_filter=demosaic_hq_stripes
+//
 //   demosaic_hq_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include "bench/pipeline_params.h"
 
 #include "demosaic_hq/demosaic_hq.h"
+#include "formats/formats.h"
 
 #ifdef KORVAN_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -56,6 +62,45 @@
 const hq_destination yugp{KORVAN_FOURCC_YUGP, 3, 2, false}, rgb6{KORVAN_FOURCC_RGB6, 1, 8, false},
     yu8p{KORVAN_FOURCC_YU8P, 3, 1, true}, bgr4{KORVAN_FOURCC_BGR4, 1, 4, true}, bgr3{KORVAN_FOURCC_BGR3, 1, 3, true};
 
+// The transforms take no buffer with fewer rows than this.
+constexpr int min_stripe_rows = 4;
+
+// The buffers of one transform call: the same rows of the destination and of the source.
+struct hq_stripe {
+    img_buffer dst, in;
+};
+
+// Rows top .. top + rows - 1 of a frame as a buffer of their own. Only the planes in use are
+// moved; the others have no address to move.
+img_buffer stripe_of(const img_buffer &frame, int planes, int top, int rows) {
+    img_buffer stripe = frame;
+    stripe.type.height = rows;
+    for (int p = 0; p < planes; ++p) stripe.planes[p].data = korvan::plane_row(frame.planes[p], top);
+    return stripe;
+}
+
+// Cuts a frame into stripes of stripe_rows rows, top to bottom. stripe_rows must be even, so that
+// every stripe starts with the colour order of the frame's format code. The last stripe takes what
+// is left, including a remainder too short to be a stripe of its own; with stripe_rows equal to the
+// frame height the one stripe is the frame itself.
+std::vector<hq_stripe> cut_stripes(const img_buffer &dst, const img_buffer &in, int dst_planes, int stripe_rows) {
+    std::vector<hq_stripe> stripes;
+    const int h = in.type.height;
+    int top = 0;
+    while (top < h) {
+        const int left = h - top;
+        const int rows = left - stripe_rows < min_stripe_rows ? left : stripe_rows;
+        hq_stripe s{stripe_of(dst, dst_planes, top, rows), stripe_of(in, 1, top, rows)};
+        // The neighbouring stripes lie in the same source block, so the kernel may read across
+        // every seam, but not past the first and last rows of the frame.
+        if (top > 0) s.in.flags |= rows_above_readable;
+        if (top + rows < h) s.in.flags |= rows_below_readable;
+        stripes.push_back(s);
+        top += rows;
+    }
+    return stripes;
+}
+
 // bytes_per_pixel must count bytes read plus bytes written, so that the rates of the kernels,
 // OpenCV and memcpy can be compared.
 void report(benchmark::State &state, int w, int h, size_t bytes_per_pixel) {
@@ -64,7 +109,8 @@
                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-void demosaic_hq(benchmark::State &state, const hq_destination &d) {
+// One iteration converts one whole frame, with one transform call per stripe of stripe_rows rows.
+void run_demosaic_hq(benchmark::State &state, const hq_destination &d, int stripe_rows) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int sample_bytes = d.eight_bit_source ? 1 : 2;
     bench_buffer src(size_t(w) * size_t(h) * size_t(sample_bytes));
@@ -83,16 +129,29 @@
         dst.planes[p] = img_plane{planes.back()->data, w * d.pixel_bytes};
     }
     const color_params params = pipeline_params();
+    // Cut before the timing starts, so that only the transform calls are measured.
+    const std::vector<hq_stripe> stripes = cut_stripes(dst, in, d.planes, stripe_rows);
     // The source depth picks the kernel, and it must agree with the sample size and the format
     // code set above.
+    const auto transform = d.eight_bit_source ? korvan::demosaic_hq8 : korvan::demosaic_hq16;
     for (auto _ : state) {
-        (d.eight_bit_source ? korvan::demosaic_hq8 : korvan::demosaic_hq16)(&dst, &in, &params);
+        for (const hq_stripe &s : stripes) transform(&s.dst, &s.in, &params);
         benchmark::ClobberMemory();
     }
     // Source sample plus all planes: yugp gives 2 + 3 * 2 = 8 bytes per pixel, bgr4 gives 1 + 1 *
     // 4 = 5.
     report(state, w, h, size_t(sample_bytes + d.planes * d.pixel_bytes));
     for (bench_buffer *b : planes) delete b;
+}
+
+// The whole frame in one call.
+void demosaic_hq(benchmark::State &state, const hq_destination &d) {
+    run_demosaic_hq(state, d, int(state.range(1)));
+}
+
+// The same frame in stripes; the third value of the run is the stripe height.
+void demosaic_hq_stripes(benchmark::State &state, const hq_destination &d) {
+    run_demosaic_hq(state, d, int(state.range(2)));
 }
 
 // The traffic of the widest conversion of a depth: 8-bit to "BGR4" (1 + 4
@@ -138,12 +197,25 @@
     b->Args({1920, 1080})->Args({4096, 3072})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The second macro argument only names the run; the third is passed to demosaic_hq as d.
+// The frames of frame_sizes, each with a short stripe, where the work done once per call weighs
+// most, and a tall one. Stripe heights must be even.
+void stripe_sizes(benchmark::internal::Benchmark *b) {
+    for (int rows : {16, 128}) b->Args({1920, 1080, rows})->Args({4096, 3072, rows});
+    b->ArgNames({"w", "h", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The second macro argument only names the run; the third is passed to demosaic_hq or
+// demosaic_hq_stripes as d.
 BENCHMARK_CAPTURE(demosaic_hq, hq16_yugp, yugp)->Apply(frame_sizes);
 BENCHMARK_CAPTURE(demosaic_hq, hq16_rgb6, rgb6)->Apply(frame_sizes);
 BENCHMARK_CAPTURE(demosaic_hq, hq8_yu8p, yu8p)->Apply(frame_sizes);
 BENCHMARK_CAPTURE(demosaic_hq, hq8_bgr4, bgr4)->Apply(frame_sizes);
 BENCHMARK_CAPTURE(demosaic_hq, hq8_bgr3, bgr3)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(demosaic_hq_stripes, hq16_yugp, yugp)->Apply(stripe_sizes);
+BENCHMARK_CAPTURE(demosaic_hq_stripes, hq16_rgb6, rgb6)->Apply(stripe_sizes);
+BENCHMARK_CAPTURE(demosaic_hq_stripes, hq8_yu8p, yu8p)->Apply(stripe_sizes);
+BENCHMARK_CAPTURE(demosaic_hq_stripes, hq8_bgr4, bgr4)->Apply(stripe_sizes);
+BENCHMARK_CAPTURE(demosaic_hq_stripes, hq8_bgr3, bgr3)->Apply(stripe_sizes);
 #ifdef KORVAN_HAVE_OPENCV
 // The last argument is sample_bytes, which selects the matrix types; 1 means 8-bit and 2 means
 // 16-bit.
